The test of the Test menu entry that fills missing amounts in currency is hard to read and repeats itself. It addresses cells by bare column numbers and row offsets, and states the state before the fill and after the undo as separate, uneven lists of single cells. It also has its own copy of work the shared test helpers do: setting up the programs' environment, and reading and keeping the document. Make rows and columns readable, check that the undo restores both currency columns in the four imported transactions, and use the shared helpers. No existing check may be lost.

The test reads the transactions table through a small lambda, `cell`, that takes a row and a column number. Every check then spells out both: `cell(sale, 1371)`, `cell(sale + 1, 1370)`, `cell(sale + 3, 1371)`. A comment above the lambda has to explain what 1352, 1371 and 1370 hold, and another says that the other three transactions are `sale + 1` to `sale + 3`. Whoever reads a check near the end of the function has to remember both comments to know what it says.

The same shape is repeated at three moments: as imported, after the menu entry is triggered, and after the undo. Each moment has its own selection of cells. The first looks at two cells of Sale, the second at six cells across the four rows, and the third at four cells. They describe one small block of data, but nothing in the code says so, and the selections do not match.

The mismatch has a cost in the undo part. After `UndoOperazione()` the present checks look at the amount in currency of Sale, Costs and Kept, and at the currency code of Transfer. They do not look at the amount in currency of Transfer or at the currency code of the other three. If an undo left "50.00" in Transfer's amount in currency, the present checks would pass, because `cell(sale + 1, 1371)` is read only before the undo.

The row offsets are a second weak point. The comment admits that the test relies on the import keeping the order of its text, but no check says it directly. Suppose the import put Costs before Transfer. The present test would go through the window and the menu, and then fail at `cell(sale + 1, 1370)` with an empty text where CHF is expected. That looks like a fault of the menu entry, when the cause is the import.

I therefore read a whole column at a time. A lambda `cells` takes a column number and returns the texts of the four imported rows as a `QStringList`, and an unscoped enum, `Transaction`, names the positions Sale, Transfer, Costs and Kept. The columns get constants: `kDescription`, `kAmount`, `kExchangeCurrency` and `kAmountCurrency`. The numbers 1012, 1352, 1370 and 1371 then each stand in one place, and the explanatory comment is no longer needed.

The alternative would be to keep `cell` and replace only the numbers by names. That helps reading but leaves three uneven lists of single comparisons. With the column as the unit, the state after the fill is one line: 100.00, empty, 20.00, 28.00. `QCOMPARE` on two string lists also reports the index of the first difference, and that index is the transaction, so a failure stays easy to place.

The order of the rows becomes a check of its own. After the first row is found by its description, the description column must read Sale, Transfer, Costs, Kept. In the swapped example above, this comparison fails at index 1 before any window is opened, with Transfer expected and Costs found. The lambda has to come after the search, because it captures the row number that the search sets. I call that number `first`, so that it does not sit beside an enumerator named `Sale` with a different meaning.

For the undo I take both currency columns before the trigger and compare them again afterwards. A snapshot alone would be weaker than the present checks: if the import had wrongly filled something, the undo would restore the wrong value and the comparison would still hold. So the amounts in currency before the trigger are also compared with fixed values, three empty texts and 28.00, and Transfer's currency code is checked to be empty. Together these cover all four of the present checks after the undo.

I have to be sure that the fixed values before the trigger follow from what already holds. Sale is checked to be empty today. Costs is checked to be empty after the undo, which restores the earlier state, and Kept shows 28.00 both after the fill and after the undo. Transfer has no amount in currency even after the fill, and an amount already there is not overwritten, so it has none before either. Its currency code is empty after the undo, so it is empty before the trigger.

I keep one limit on purpose. After the fill, the currency code is stated for Sale and Transfer, as today, and not for Costs and Kept. They probably stay empty like Sale, but the present checks do not say so, and a tidying of the test is not the place to add a guess about the menu entry. After the undo that question does not arise, since each of the four codes is compared with its own earlier value.

The function `env()` copies the system environment and sets `LC_ALL` to `C.UTF-8`. The shared test header already has `ambienteProgrammi`, which does the same and also points `XDG_CONFIG_HOME` to a `config` folder inside the folder it is given. Using it removes the copy and has a useful effect: the programs that build the books no longer take their settings from the account of the person who runs the test. That is a change in how the programs run, but the imported values should be the same, because the locale is still pinned.

The note about the locale is still worth having, because it explains why 100.00 is read as one hundred. I move its content to the place where the environment is passed. The include of `QProcessEnvironment` has no use left in this file once `env()` is gone, and `QStringList` takes its place.

Reading the document is the other duplicate. The test calls `LeggiDaFile(books, QString(), false)`, checks the result and hands it to `tieni`. The helper's `apri` makes the same call with the same arguments and keeps the document when it is not null, so one call followed by the existing `QVERIFY(doc)` is equivalent. The document is still released by `rilascia()`, and a failed read still stops the test at the same point.

The order of the steps stays as it is, and the undo count check after the trigger is untouched. Empty cells need no special care: `CampoDatiGet` writes into a fresh `QString` for each row, and Qt compares a null string and an empty one as equal, so the empty literals in the expected lists match cells that hold nothing. What remains to confirm is a run in which the books are built with the new settings folder; I expect no difference there, since other shared helpers build their books in the folder's own environment too.

@@ -17,11 +17,20 @@
 #include "zelapp/accounting/contbase.h"
 
 #include <QMdiArea>
-#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <memory>
 
 namespace zt_testmenubook {
+
+// The columns of the Transactions table the test reads, by field number.
+constexpr qint32 kDescription = 1012;
+constexpr qint32 kAmount = 1352;
+constexpr qint32 kExchangeCurrency = 1370;
+constexpr qint32 kAmountCurrency = 1371;
+
+// The imported transactions, in the order of the import text.
+enum Transaction { Sale, Transfer, Costs, Kept, TransactionCount };
 
 // The single test is one chain: build the books, open them in a window, trigger the menu entry,
 // undo, take the window down. Later steps use the row number and the counts taken earlier, so the
@@ -30,16 +39,6 @@
 {
     Q_OBJECT
     AvvioDocumenti m_avvio;
-
-    // The locale pinned: it decides the separators of imported numbers.
-    static QProcessEnvironment env()
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL overrides the other locale variables, so the settings of the machine cannot
-        // change how an amount such as 100.00 is read.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        return env;
-    }
 
 private slots:
     void initTestCase() { QVERIFY(m_avvio.avvia()); }
@@ -52,7 +51,9 @@
         // Kept already brings an amount in currency, 28.00, that differs from its amount, 30.00.
         const QString books =
             LibriEsempio(QStringLiteral("100.120"))
-                .ambiente(env())
+                // The shared environment pins LC_ALL, which decides how an amount such as 100.00
+                // is read, and keeps the programs' settings in the test's own folder.
+                .ambiente(ambienteProgrammi(m_avvio.path(QString())))
                 .importa("Accounts", "accounts.txt",
                          "Account\tDescription\tBClass\tCurrency\n"
                          "1000\tCash\t1\t\n"
@@ -69,10 +70,10 @@
                 .fileConProgrammi(m_avvio.path(QString()), QStringLiteral("books.qv3"));
         QVERIFY(!books.isEmpty());
 
-        ZelCartella *doc = ToolMgr::cartMgr->LeggiDaFile(books, QString(), false);
+        // The helper reads the books and holds the document until rilascia() at the end of the
+        // test.
+        ZelCartella *doc = m_avvio.apri(books);
         QVERIFY(doc);
-        // The helper holds the document from here until rilascia() at the end of the test.
-        m_avvio.tieni(doc);
         auto *conta = dynamic_cast<ContBase *>(doc->GetZelAction());
         QVERIFY(conta);
         // The example's books have no basic currency yet: CHF, as the
@@ -83,20 +84,28 @@
         conta->GetDatiBaseConta().DivisaBase = QStringLiteral("CHF");
         conta->RicalcolaTutto();
         ZDTabDati *mov = doc->GetTabDati(ContBase::TAB_MOVIMENTI);
-        // Reads a cell as text. The columns can be told from the checks: 1352 gives back the
-        // imported Amount, 1371 the AmountCurrency, and 1370 holds the currency code.
-        auto cell = [mov](qint64 row, qint32 ncd) {
-            QString text;
-            mov->CampoDatiGet(row, ncd, text);
-            return text;
+        // The example's own rows come first, so the first imported row is found by its
+        // description.
+        qint64 first = -1;
+        QVERIFY(mov->TrovaRiga(kDescription, QStringLiteral("Sale"), first) && first >= 0);
+        // Reads one column of the imported transactions as texts, to be indexed by Transaction.
+        auto cells = [mov, first](qint32 ncd) {
+            QStringList texts;
+            for (int i = 0; i < TransactionCount; ++i) {
+                QString text;
+                mov->CampoDatiGet(first + i, ncd, text);
+                texts << text;
+            }
+            return texts;
         };
-        // The rows as imported (the example's own rows come first).
-        qint64 sale = -1;
-        // The search sets sale to the row found. The other three transactions are then addressed
-        // as sale + 1 to sale + 3, which relies on the import keeping the order of the text above.
-        QVERIFY(mov->TrovaRiga(1012, QStringLiteral("Sale"), sale) && sale >= 0);
-        QCOMPARE(cell(sale, 1352), QStringLiteral("100.00"));
-        QCOMPARE(cell(sale, 1371), QString());
+        // The reading above relies on the import keeping the order of its text.
+        QCOMPARE(cells(kDescription), (QStringList{"Sale", "Transfer", "Costs", "Kept"}));
+        QCOMPARE(cells(kAmount).at(Sale), QStringLiteral("100.00"));
+        // Both currency columns as imported: what the undo has to bring back.
+        const QStringList amountsBefore = cells(kAmountCurrency);
+        const QStringList currenciesBefore = cells(kExchangeCurrency);
+        QCOMPARE(amountsBefore, (QStringList{"", "", "", "28.00"}));
+        QCOMPARE(currenciesBefore.at(Transfer), QString());
 
         // Declared before the window manager, so it is destroyed after it.
         QMdiArea area;
@@ -127,21 +136,18 @@
         // Sale gets 100.00, a copy of its amount, and its currency cell stays empty. Transfer
         // touches the EUR account, so it gets the code CHF but no amount. Costs gets 20.00. Kept
         // stays at 28.00 although its amount is 30.00: an amount already there is not overwritten.
-        QCOMPARE(cell(sale, 1371), QStringLiteral("100.00"));
-        QCOMPARE(cell(sale, 1370), QString());
-        QCOMPARE(cell(sale + 1, 1370), QStringLiteral("CHF"));
-        QCOMPARE(cell(sale + 1, 1371), QString());
-        QCOMPARE(cell(sale + 2, 1371), QStringLiteral("20.00"));
-        QCOMPARE(cell(sale + 3, 1371), QStringLiteral("28.00"));
+        QCOMPARE(cells(kAmountCurrency), (QStringList{"100.00", "", "20.00", "28.00"}));
+        const QStringList currencies = cells(kExchangeCurrency);
+        QCOMPARE(currencies.at(Sale), QString());
+        QCOMPARE(currencies.at(Transfer), QStringLiteral("CHF"));
         QCOMPARE(doc->GetStoriaUndo()->UndoCount(), undos + 1);
 
-        // One undo must clear the three rows that were filled. Kept still shows 28.00, so the undo
-        // restores the earlier cells and does not simply empty the column.
+        // One undo must bring back both columns as they were before the trigger. The three filled
+        // rows lose what they got, while Kept still shows 28.00, so the undo restores the earlier
+        // cells and does not simply empty the column.
         QVERIFY(doc->GetStoriaUndo()->UndoOperazione());
-        QCOMPARE(cell(sale, 1371), QString());
-        QCOMPARE(cell(sale + 1, 1370), QString());
-        QCOMPARE(cell(sale + 2, 1371), QString());
-        QCOMPARE(cell(sale + 3, 1371), QStringLiteral("28.00"));
+        QCOMPARE(cells(kAmountCurrency), amountsBefore);
+        QCOMPARE(cells(kExchangeCurrency), currenciesBefore);
 
         area.closeAllSubWindows();
         // The manager is a local object, so ToolMgr must forget it before the function ends, or it
